The icon's drawing code is hard to adjust by eye. The colours of the sky, grass, road, flag and car are bare hex literals inside the calls. The road's widths, the flag pole's offsets and the car's size and position are unexplained numbers there too. The car's livery and the scene mapping are positional lists, so a reader has to look up the field order in another header, and two swapped colours would still compile. Please make these values say what they are where they are used. The icon itself must come out exactly as it does today.

The drawing functions of the icon are short, but much of their meaning sits in unlabelled literals. `drawSkyAndGrass` passes `hex(0x2F6FC8)` and `hex(0xBFDCF5)` to `verticalGradient`, and only the argument order says which one is the top of the sky. The coordinates beside them, such as `kTileTop` and `kHorizonY`, already have names, so the code is inconsistent with itself. Someone who wants a slightly darker road first has to work out which of several grey and white literals belongs to it.

The positional aggregates are the worse part. `drawCarFromBehind` receives `{hex(0xD81E1E), hex(0xFFFFFF), hex(0xF4F4F4)}`, which initialises a `CarLivery`. Its fields are `body`, `stripe` and `helmet`, all of type `Colour`, so the compiler accepts any order. The last two values are white and nearly white, and swapping them by accident would give an icon that looks almost right. `SceneToPixels{{0, 0}, scale, scale}` has the same weakness in a milder form, because both scales are equal here.

I give the colours names at the top, next to `kHorizonY` and `kRoadCentreX`, where the shared measures already live. They are `std::uint32_t` constants holding the 0xRRGGBB value, and the call sites still go through `hex`. The alternative is to store finished `Colour` objects, which would shorten the calls. However, `hex` is declared as an ordinary function and not as `constexpr`, so such objects would be initialised at program start. Plain integers avoid that and keep the literals in the form in which one copies them from a colour picker. The suffix `Colour` matters, because a bare `kSkyTop` beside `kTileTop` would read like a coordinate.

White occurs for the road's edge lines, for the light flag cells and for the car's stripe. I keep three separate names with the same value instead of one shared `kWhite`. A shared name would only repeat what the literal already says, and the three uses have no reason to change together.

In `drawRoad` the far corners are written as offsets of 3 from `kRoadCentreX`, whereas the near corners are the absolute values 23 and 77. That hides the fact that the road is symmetric at both ends. With a far half-width of 3 and a near half-width of 27, all four corners follow the same pattern. The edge-line widths 0.4 and 2.6 each appear twice, once per side, so they also become constants. They stay local to the function, since they describe the road alone, as `kLineEnd` already does.

The corner values are easy to check. Today `nearLeft` is `{23, kTileBottom}` and `nearRight` is `{77, kTileBottom}`. Afterwards they are 50 - 27 and 50 + 27, which are again 23 and 77. All of these are small whole numbers that a `double` holds exactly, so no rounding creeps in and the polygon handed to `quad` is the same. The far corners stay at 47 and 53.

The car also has a half-width of 27, and I deliberately do not tie it to the road's. The road reaches its near half-width only at `kTileBottom`, which is 96, while the car stands at y 89, where the road is already narrower. The equal numbers therefore do not express one measure. `kCarHalfWidth` and `kCarGroundY` sit at the top beside `kRoadCentreX`, which places the car horizontally, and whoever widens the road can leave the car alone.

For the flag pole I keep the expressions relative to `kLeft` and `kTop`, but each gets the name of the side it describes. The order left, top, right, bottom in `rectangle` makes the present line awkward, because `kLeft - 2` and `kLeft - 0.5` are the two sides of the pole and are separated by a vertical offset. The cells keep their alternation. For row 0 and column 0, `black` is true and the cell gets 0x161616, and for row 0 and column 1 it is false and the cell gets 0xFFFFFF, both before and after. The choice simply moves inside a single `hex` call.

For the aggregates I use designated initialisers. They need C++20, and the program already relies on that version, because `Rgb` defaults its `operator==`. Designators must follow declaration order, so a swapped pair of field names is rejected by the compiler, and each colour's own name now stands beside its field. `CarLivery` stays a plain aggregate, so nothing has to change in its header. The mapping becomes a named local for the same reason, and `Canvas` still receives the origin at zero and the same scale on both axes.

Long names push some calls towards the right margin. I therefore pull the road's gradient into a local `Paint` called `asphalt`, in the way the grass gradient already is, and compute the shortened ends of the edge lines before drawing them. The fills still happen in the same order: first the road surface, then the left line, then the right line. That order matters, because the canvas blends each shape over what is already there.

The `drawAppIcon` function keeps its signature and its result, and `artgen.cpp` calls it both for the PNG files and for the Windows icon images. A useful test compares the full `rgba` bytes before and after for each size in `kIconSizes`, since any slip in a colour or corner would show up there. Checking a few pixels would be weaker, because a swapped stripe and helmet differ by only 11 per channel.

@@ -17,29 +17,55 @@
 constexpr double kTileRadius = 18;
 constexpr double kHorizonY = 58;
 constexpr double kRoadCentreX = 50;
+constexpr double kCarGroundY = 89;
+constexpr double kCarHalfWidth = 27;
+
+// The icon's colours as 0xRRGGBB, for hex().
+constexpr std::uint32_t kSkyTopColour = 0x2F6FC8;
+constexpr std::uint32_t kSkyHorizonColour = 0xBFDCF5;
+constexpr std::uint32_t kGrassHorizonColour = 0x4F9A3A;
+constexpr std::uint32_t kGrassNearColour = 0x2E6E22;
+constexpr std::uint32_t kRoadHorizonColour = 0x9A9A9A;
+constexpr std::uint32_t kRoadNearColour = 0x5A5A5A;
+constexpr std::uint32_t kRoadLineColour = 0xFFFFFF;
+constexpr std::uint32_t kFlagPoleColour = 0xE8E8E8;
+constexpr std::uint32_t kFlagBlackColour = 0x161616;
+constexpr std::uint32_t kFlagWhiteColour = 0xFFFFFF;
+constexpr std::uint32_t kCarBodyColour = 0xD81E1E;
+constexpr std::uint32_t kCarStripeColour = 0xFFFFFF;
+constexpr std::uint32_t kCarHelmetColour = 0xF4F4F4;
 
 void drawSkyAndGrass(Canvas& canvas) {
   canvas.fill(roundedRectangle(kTileLeft, kTileTop, kTileRight, kTileBottom, kTileRadius),
-              verticalGradient(kTileTop, hex(0x2F6FC8), kHorizonY, hex(0xBFDCF5)));
+              verticalGradient(kTileTop, hex(kSkyTopColour), kHorizonY, hex(kSkyHorizonColour)));
   // The grass in two parts: a band with square upper corners where it meets
   // the sky at the tile's straight sides, and the tile's rounded bottom.
-  const Paint grass = verticalGradient(kHorizonY, hex(0x4F9A3A), kTileBottom, hex(0x2E6E22));
+  const Paint grass =
+      verticalGradient(kHorizonY, hex(kGrassHorizonColour), kTileBottom, hex(kGrassNearColour));
   const double cornerStart = kTileBottom - kTileRadius;
   canvas.fill(rectangle(kTileLeft, kHorizonY, kTileRight, cornerStart), grass);
   canvas.fill(roundedRectangle(kTileLeft, kHorizonY, kTileRight, kTileBottom, kTileRadius), grass);
 }
 
 void drawRoad(Canvas& canvas) {
-  const Point farLeft{kRoadCentreX - 3, kHorizonY};
-  const Point farRight{kRoadCentreX + 3, kHorizonY};
-  const Point nearLeft{23, kTileBottom};
-  const Point nearRight{77, kTileBottom};
-  canvas.fill(quad(farLeft, farRight, nearRight, nearLeft),
-              verticalGradient(kHorizonY, hex(0x9A9A9A), kTileBottom, hex(0x5A5A5A)));
+  constexpr double kFarHalfWidth = 3;
+  constexpr double kNearHalfWidth = 27;
+  constexpr double kFarLineWidth = 0.4;
+  constexpr double kNearLineWidth = 2.6;
+  const Point farLeft{kRoadCentreX - kFarHalfWidth, kHorizonY};
+  const Point farRight{kRoadCentreX + kFarHalfWidth, kHorizonY};
+  const Point nearLeft{kRoadCentreX - kNearHalfWidth, kTileBottom};
+  const Point nearRight{kRoadCentreX + kNearHalfWidth, kTileBottom};
+  const Paint asphalt =
+      verticalGradient(kHorizonY, hex(kRoadHorizonColour), kTileBottom, hex(kRoadNearColour));
+  canvas.fill(quad(farLeft, farRight, nearRight, nearLeft), asphalt);
   // The edge lines stop short of the tile's bottom, which their width would overhang.
   constexpr double kLineEnd = 0.97;
-  canvas.fill(taperedLine(farLeft, 0.4, lerp(farLeft, nearLeft, kLineEnd), 2.6), hex(0xFFFFFF));
-  canvas.fill(taperedLine(farRight, 0.4, lerp(farRight, nearRight, kLineEnd), 2.6), hex(0xFFFFFF));
+  const Point leftLineEnd = lerp(farLeft, nearLeft, kLineEnd);
+  const Point rightLineEnd = lerp(farRight, nearRight, kLineEnd);
+  const Colour lineColour = hex(kRoadLineColour);
+  canvas.fill(taperedLine(farLeft, kFarLineWidth, leftLineEnd, kNearLineWidth), lineColour);
+  canvas.fill(taperedLine(farRight, kFarLineWidth, rightLineEnd, kNearLineWidth), lineColour);
 }
 
 void drawFlag(Canvas& canvas) {
@@ -48,26 +74,35 @@
   constexpr double kCell = 6;
   constexpr int kColumns = 4;
   constexpr int kRows = 3;
-  canvas.fill(rectangle(kLeft - 2, kTop - 1, kLeft - 0.5, kTop + 30), hex(0xE8E8E8));
+  constexpr double kPoleLeft = kLeft - 2;
+  constexpr double kPoleRight = kLeft - 0.5;
+  constexpr double kPoleTop = kTop - 1;
+  constexpr double kPoleBottom = kTop + 30;
+  canvas.fill(rectangle(kPoleLeft, kPoleTop, kPoleRight, kPoleBottom), hex(kFlagPoleColour));
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const bool black = (row + column) % 2 == 0;
       const double left = kLeft + column * kCell;
       const double top = kTop + row * kCell;
       canvas.fill(rectangle(left, top, left + kCell, top + kCell),
-                  black ? hex(0x161616) : hex(0xFFFFFF));
+                  hex(black ? kFlagBlackColour : kFlagWhiteColour));
     }
   }
 }
 
 RgbImage drawOn(Colour background, int size) {
   const double scale = size / kUnits;
-  Canvas canvas(size, size, SceneToPixels{{0, 0}, scale, scale}, background);
+  const SceneToPixels mapping{.origin = {0, 0}, .scaleX = scale, .scaleY = scale};
+  Canvas canvas(size, size, mapping, background);
   drawSkyAndGrass(canvas);
   drawRoad(canvas);
   drawFlag(canvas);
-  drawCarFromBehind(canvas, {kRoadCentreX, 89}, 27,
-                    {hex(0xD81E1E), hex(0xFFFFFF), hex(0xF4F4F4)});
+  const CarLivery livery{
+      .body = hex(kCarBodyColour),
+      .stripe = hex(kCarStripeColour),
+      .helmet = hex(kCarHelmetColour),
+  };
+  drawCarFromBehind(canvas, {kRoadCentreX, kCarGroundY}, kCarHalfWidth, livery);
   return canvas.toImage();
 }
 
